The tests for Extended XMP repeat the byte layout of an extension part as bare numbers. 35, 67, 71 and 75 turn up in test bodies and again in the comments above them, and two tests slice the payload each in its own way. A reader has to decode the header to see which field a check is about, and a slip in one number would be easy to miss. The layout should be stated in one place and the tests should speak of digest, length, offset and piece. What the tests check must stay as it is.

An extension part is a payload with a fixed header: a mark, a 32-character digest of the whole text, a four-byte total length, a four-byte offset of this piece, and then the piece itself. The comment above `extensionSegments` spells this out with absolute positions. Three tests then rely on the same positions, and each writes them down again as literals. Nothing ties those literals to the comment or to `extensionMark`, whose size is what puts the digest at 35 in the first place.

The repetition takes a different form in each test. The test of the untouched extension builds a string from `begin() + 35` to `begin() + 67` of the last payload. The test of the edited extension converts whole payloads to strings, once inside the loop and once more for the first part, and calls `substr` with 71, 75, 35 and 67. The test of an extension that lies about its size writes bytes at 67 and 71. In all three, the reader must translate a number into a field before the expectation makes sense, and the comments repeat the numbers to help with that.

I want one statement of the layout that the code itself uses. Four constants, `digestAt`, `lengthAt`, `offsetAt` and `pieceAt`, give the start of each field. The first is `extensionMark.size()` and each of the others adds the width of the field before it, so they come to 35, 67, 71 and 75. They can be plain `const` values, because `extensionMark` is defined earlier in the same file and namespace-scope variables of one translation unit are initialised in the order of their definitions.

Constants alone would still leave each test doing its own conversion and `substr` calls, with the field widths written at every use. So I also add a small struct, `ExtensionPart`, with `digest`, `length`, `offset` and `piece`, and a function `partOf` that fills it from a segment. The expectations then compare `part.offset` or `first.digest` directly. The lying-size test is different, because it writes into the payload instead of reading from it. It needs positions, so it takes `lengthAt` and `offsetAt`, and that is why the constants stand on their own rather than inside `partOf`.

I considered decoding the length and offset into integers. That would need a second helper that reverses `bigEndian`, and a mistake made in both directions could cancel itself out. The checks already compare against the bytes that `bigEndian` gives, so keeping both fields as four-byte strings preserves exactly the comparison made today. I also leave `extensionSegments` building its payloads without the new constants. If the builder used them as well, the helper that writes test data and the helper that reads results would share more than they need to.

Take a 250-byte text split with `partSize` 100. The third part has the 75-byte header and 50 bytes of text, so its payload is 125 bytes long. With the present expressions, `payload.substr(71, 4)` gives the bytes 00 00 00 C8, which is 200, and `payload.substr(75)` gives the last 50 bytes. With `partOf`, `offset` holds the same four bytes and `piece` the same 50 bytes, because `pieceAt - offsetAt` is 4 and `pieceAt` is 75. The digest is likewise the 32 characters that start at 35.

A payload that is too short is where the reading differs. Suppose a regression left the last part at 40 bytes. The present iterator range in the untouched-extension test would run from 35 to 67, past the end of the vector, which is undefined behaviour. `partOf` takes the five characters from 35 on as the digest and then calls `substr` at 67, which throws `std::out_of_range`, so the test fails in a defined way. The edited-extension test already gets that exception from its own `substr` calls.

This does mean that the untouched-extension test now needs the last part to hold a complete 75-byte header, where it used to read only up to byte 67. That is no real restriction, since a part without its length and offset fields is not a valid part, and `editXmp` probably never writes one.

The expectations keep their meaning. In the edited-extension test, each part still has to fit in 65533 bytes, now read straight from the segment's payload size. Its offset still has to equal the length of the text joined so far, and the first part still has to carry the digest and length of the joined text. The lying-size test still puts 0x7F and 0xFF at the same two positions.

The comments have to follow. The numeric positions belong next to the constants, and the comments above the tests can simply name the fields. The comment on `extensionSegments` keeps its 250-byte example and gives only the order of the fields. No new test is needed, because the existing expectations exercise `partOf` on every field: a wrong width or start would break the digest, length or offset comparison in the edited-extension test.

@@ -51,10 +51,30 @@
   return bytes;
 }
 
-// Each payload is the 35-byte mark, the 32-character digest of the whole text at offsets 35 to 66,
-// its total length at 67 to 70, this piece's offset at 71 to 74, and the piece from 75 on. A
-// 250-byte text with partSize 100 gives three segments at offsets 0, 100 and 200, the last holding
-// 50 bytes. An empty text gives no segment.
+// Where the fields of an extension part start in its payload. The mark takes 35 bytes, so the
+// 32-character digest of the whole text is at 35, its total length at 67, this piece's offset at 71
+// and the piece from 75 on.
+const std::size_t digestAt = extensionMark.size();
+const std::size_t lengthAt = digestAt + 32;
+const std::size_t offsetAt = lengthAt + 4;
+const std::size_t pieceAt = offsetAt + 4;
+
+// The fields of one extension part. length and offset stay the four bytes that the payload has, to
+// be compared with what bigEndian gives.
+struct ExtensionPart {
+  std::string digest, length, offset, piece;
+};
+
+ExtensionPart partOf(const MetadataSegment& segment) {
+  const std::string payload(segment.payload.begin(), segment.payload.end());
+  return {payload.substr(digestAt, lengthAt - digestAt),
+          payload.substr(lengthAt, offsetAt - lengthAt),
+          payload.substr(offsetAt, pieceAt - offsetAt), payload.substr(pieceAt)};
+}
+
+// Each payload is the mark, the digest, the total length, this piece's offset and the piece, in
+// that order. A 250-byte text with partSize 100 gives three segments at offsets 0, 100 and 200, the
+// last holding 50 bytes. An empty text gives no segment.
 Segments extensionSegments(const std::string& text, std::size_t partSize) {
   Segments segments;
   for (std::size_t at = 0; at < text.size(); at += partSize) {
@@ -114,8 +134,8 @@
   EXPECT_TRUE(lost.empty());
 }
 
-// makeUpright finds no Orientation in this extension, so the extension must keep its old digest at
-// bytes 35 to 66 of its last part.
+// makeUpright finds no Orientation in this extension, so the extension must keep its old digest,
+// which the test reads from its last part.
 TEST(XmpSegments, CarryAnUntouchedExtensionUnderItsOwnName) {
   const std::string extension =
       xmpPacket("<rdf:Description my:Thing='" + std::string(1000, 'x') + "'/>");
@@ -124,13 +144,12 @@
   editXmp(segments, makeUpright, lost);
   EXPECT_TRUE(lost.empty());
   EXPECT_EQ(valuesIn(segments, thing), std::vector<std::string>{std::string(1000, 'x')});
-  const MetadataSegment& last = segments.back();
-  EXPECT_EQ(std::string(last.payload.begin() + 35, last.payload.begin() + 67), md5Hex(extension));
+  EXPECT_EQ(partOf(segments.back()).digest, md5Hex(extension));
 }
 
 // Both the main packet and the extension hold Orientation, hence two values. Each rewritten part
-// must fit the 65533-byte limit of a JPEG segment payload. The offsets at 71 must run on from the
-// pieces before them, and the digest and length at 35 and 67 must describe the new joined text.
+// must fit the 65533-byte limit of a JPEG segment payload. The offsets must run on from the pieces
+// before them, and the digest and length must describe the new joined text.
 TEST(XmpSegments, OfAnEditedExtensionTakeItsNewNameAndLength) {
   const std::string extension = xmpPacket("<rdf:Description tiff:Orientation='6' my:Thing='" +
                                           std::string(200'000, 'x') + "'/>");
@@ -141,14 +160,14 @@
   EXPECT_EQ(valuesIn(segments, orientationName), (std::vector<std::string>{"1", "1"}));
   std::string joined;
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    const std::string payload(segments[i].payload.begin(), segments[i].payload.end());
-    EXPECT_LE(payload.size(), 65'533u);
-    EXPECT_EQ(payload.substr(71, 4), bigEndian(joined.size()));
-    joined += payload.substr(75);
-  }
-  const std::string first(segments[1].payload.begin(), segments[1].payload.end());
-  EXPECT_EQ(first.substr(35, 32), md5Hex(joined));
-  EXPECT_EQ(first.substr(67, 4), bigEndian(joined.size()));
+    EXPECT_LE(segments[i].payload.size(), 65'533u);
+    const ExtensionPart part = partOf(segments[i]);
+    EXPECT_EQ(part.offset, bigEndian(joined.size()));
+    joined += part.piece;
+  }
+  const ExtensionPart first = partOf(segments[1]);
+  EXPECT_EQ(first.digest, md5Hex(joined));
+  EXPECT_EQ(first.length, bigEndian(joined.size()));
 }
 
 // The 63000-byte Thing plus the 4000 bytes added here push the main packet beyond one segment. The
@@ -217,9 +236,9 @@
     EXPECT_EQ(segments[0].marker, 0xE1);
     EXPECT_FALSE(size >= extensionMark.size() && lost.empty()) << size;
   }
-  // Offsets 67 and 71 are the first bytes of the stated total length and of the piece offset; 0x7F
-  // or 0xFF there makes either value far larger than the bytes present.
-  for (const std::size_t place : {67, 71}) {
+  // 0x7F or 0xFF in the first byte of the stated total length or of the piece offset makes that
+  // value far larger than the bytes present.
+  for (const std::size_t place : {lengthAt, offsetAt}) {
     for (const std::uint8_t byte : {0x7F, 0xFF}) {
       Segments segments = whole;
       segments[1].payload[place] = byte;
